The race screenshot tests only measure pictures correctly when one window coordinate is one framebuffer pixel. At a higher pixel ratio, the pixel count for an object's rect is taken from the wrong part of the picture, and a fractional ratio fails the picture's width check. Both should hold at any ratio, with counts staying comparable between ratios. The picture's height should be checked too.

The problem is a mix of two units. The picture that `RequestCapture` delivers is in framebuffer pixels, and `Shoot` already acknowledges this by multiplying `kWidth` by `render.pixelRatio()`. The corners that `Count` gathers into `lo` and `hi` come from `worldCorners()`, which gives window coordinates. The loops then pass those coordinates straight to `shot.GetPixel(x, y)` and clip them against `shot.width` and `shot.height`, as if the units were the same. That is right only at a ratio of 1.

Take a rect from x 700 to 760 and y 300 to 330 at a ratio of 2. In the picture it covers x 1400 to 1520 and y 600 to 660. The present loops read x 700 to 759 and y 300 to 329, which is a different part of the screen, so a colour test there says nothing about the object. The width check has its own fault: it casts the ratio to `int` before multiplying. At 1.5 the cast gives 1, so the check expects 1560 although a correct picture is 2340 wide.

In `Count`, I could scale `lo` and `hi` up and visit every framebuffer pixel in the enlarged rect. That finds the right area, but at a ratio of 2 it visits four times as many pixels. The callers probably compare the result with fixed minimums, and those would become much weaker. I prefer to keep looping in window coordinates and look up one framebuffer pixel for each, taken at the centre of the coordinate's square. In the example, x 700 maps to 1401 and x 759 to 1519, y 300 maps to 601 and y 329 to 659, and there are 1800 samples at either ratio. The ratio can be taken from the picture itself as `shot.width` over `kWidth`, so `Count` can stay static and keep its signature.

At a ratio of 1, `(x + 0.5) * 1` truncates back to `x`, so the same pixels are read as today for a picture of 1560 by 720. The loops now have to clip against `kWidth` and `kHeight`, because they run over the window and not over the picture. If no picture arrives, `shot` is empty and the ratio is 0. Every lookup then falls outside the bitmap, where `GetPixel` returns transparent black, so a test for gold or white still counts 0 and the size check in `Shoot` fails as well.

In `Shoot` I multiply first and round afterwards with `std::lround`, which gives 2340 at 1.5 and still exactly 1560 at 1. `Count` now applies one ratio to both axes, so the height deserves the same check as the width: 720 at a ratio of 1 and 1080 at 1.5. These two expectations pin the picture's scale in every test that calls `Shoot`. `std::lround` needs `<cmath>`, which I include directly so that the file does not depend on another header for it.

@@ -20,6 +20,7 @@
 #include "game/texts/texts.h"
 #include "content/ui/ui_build.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -89,7 +90,10 @@
     auto& render = rt->GetService<engine::RenderService>();
     render.RequestCapture([&](const engine::Bitmap& b) { shot = b; });
     Frames(1);
-    EXPECT_EQ(shot.width, kWidth * static_cast<int>(render.pixelRatio()));
+    // The picture is in framebuffer pixels, and their ratio to the window can be a fraction.
+    const float ratio = render.pixelRatio();
+    EXPECT_EQ(shot.width, static_cast<int>(std::lround(static_cast<float>(kWidth) * ratio))) << name;
+    EXPECT_EQ(shot.height, static_cast<int>(std::lround(static_cast<float>(kHeight) * ratio))) << name;
     EXPECT_GT(ExpectTextsFit(root), 0) << name;
     if (const char* dir = std::getenv("RAMPLINE_SCREENSHOT_DIR")) {
       std::filesystem::create_directories(dir);
@@ -108,10 +112,16 @@
       lo = glm::min(lo, c);
       hi = glm::max(hi, c);
     }
+    // The corners are window coordinates, the picture framebuffer pixels. One pixel is
+    // looked at per window coordinate, at its centre, so the count means the same
+    // whatever the ratio between the two.
+    const float ratio = static_cast<float>(shot.width) / static_cast<float>(kWidth);
     int n = 0;
-    for (int y = std::max(0, static_cast<int>(lo.y)); y < std::min(shot.height, static_cast<int>(hi.y)); ++y) {
-      for (int x = std::max(0, static_cast<int>(lo.x)); x < std::min(shot.width, static_cast<int>(hi.x)); ++x) {
-        if (test(shot.GetPixel(x, y))) ++n;
+    for (int y = std::max(0, static_cast<int>(lo.y)); y < std::min(kHeight, static_cast<int>(hi.y)); ++y) {
+      const int py = static_cast<int>((static_cast<float>(y) + 0.5f) * ratio);
+      for (int x = std::max(0, static_cast<int>(lo.x)); x < std::min(kWidth, static_cast<int>(hi.x)); ++x) {
+        const int px = static_cast<int>((static_cast<float>(x) + 0.5f) * ratio);
+        if (test(shot.GetPixel(px, py))) ++n;
       }
     }
     return n;
